The credentials code of KLQHTTPRequest spells out the same rules twice, once for servers and once for proxies. This affects saving and removing permanent credentials, putting a challenge's answer on the message, keeping accepted credentials for the session, and looking up credentials to try. A maintainer who changes a rule on one side can easily miss the other, and the real differences are hard to see among the repeated code. In these steps, each shared rule should be stated once, with the differences between server and proxy plainly visible. Results, error texts and lookup order must stay as they are.

The credentials half of this class serves two peers, the server and the proxy, and most of its rules are the same for both. Five steps nevertheless carry two full copies of their logic: permanent save, permanent removal, `applyChallengeCredentials`, `storeAcceptedCredentials` and `findCredentials`. The copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other.

The permanent storage functions are the simplest case. `saveCredentialsForHost` and `saveCredentialsForProxy` make the same `setDefaultCredential` call with `Persistence::Permanent`, and only the protection space differs. The two removal functions both check `defaultCredential(space)` first and call `removeCredential(space)` only when something is stored. Since `serverSpace` and `proxySpace` already express the difference, two small file-local functions that take a finished space can hold the rest. I name them `saveForSpace` and `removeForSpace`.

The removal rule deserves a single home because its first half is easy to drop by accident. With nothing stored for the space, the present expression gives true without asking the storage to remove anything. With a credential stored, it gives whatever `removeCredential` answers, which is false when a write fails. `removeForSpace` keeps that exact expression, so both cases give the same answer for a server and for a proxy.

In `applyChallengeCredentials`, each side checks that it has an authentication object and credentials, applies them, and on failure removes the credentials from its session store, ends the request and answers false. The differences are the object, the credentials, the store and the error text. A lambda inside the method, `applyAnswer`, takes those four as parameters. A lambda suits this better than a free function because the failure path calls `endWithError`, which is a private member.

The order of the two sides matters here. At present a failed server answer returns before the proxy's credentials are touched. Joining the two calls with `&&` keeps that, because the second call is evaluated only when the first gives true. For example, suppose the server's user name contains a line break, which `applyCredentials` refuses. Both versions then remove those credentials from `KLQSessionCredentials::servers()`, end the request with "Failed to apply credentials to request" and answer false, leaving the proxy side alone.

The condition is inverted in the lambda, so I check it with care. The old block is entered when the object exists, the credentials exist and applying them fails. The new early return of true happens when the object is missing, the credentials are missing or applying them succeeds, which is the exact negation. Short-circuit evaluation also guarantees that neither the pointer nor the optional is dereferenced while empty.

I leave the two statements about session entries just above this alone, although they look alike too. They run for both sides before any challenge answer is applied. Folding them into the lambda would mean that a failed server answer also skips the proxy's session entry. The request has ended by then, so it probably makes no practical difference, but it would change the order of effects for little gain.

`storeAcceptedCredentials` has the most interesting duplicated rule. Credentials that answered a challenge are stored with their method and their authentication object, while credentials sent unasked are stored as "Basic" with a null object. That null object is what marks an entry as fit to be resent as a plain header. Both sides depend on the distinction, yet the comment explaining it stands only in the server branch. I move the rule and its comment into a file-local `storeAccepted`.

That function needs seven parameters: the store, the URL, the origin, the realm, the answered credentials, the authentication object and the credentials sent early. That is a long list, and I considered grouping each side's fields in a structure instead. The fields are members of the class, though, so a proper grouping means changing the class declaration and every method that touches them. For one function with two calls, the long list is the smaller cost.

An example shows that the stored entries stay the same. Take a Digest challenge with realm "files", answered with user "a" and password "b". The present server branch stores those credentials with scheme "Digest", realm "files" and the shared object, and `storeAccepted` builds the same entry from the same values. If the same pair was sent before any challenge instead, both versions store "Basic" and `nullptr`. The guards stay with the caller: the server side still requires `mayCarryCredentials(target)`, and the proxy side still requires a non-empty `proxyHost_`. The latter becomes a positive condition instead of an early return, which is equivalent because nothing follows it in the method.

In `findCredentials` the proxy branch and the server path follow one sequence: the main request's settings, this request's own settings, then the keychain if `useKeychainPersistance_` allows it. The only extra source is the user and password in the target URL, which the server path tries first. I therefore put that source under `if (!proxy)` and write the rest once. A short loop over the main request and `this` expresses the precedence between the two requests, and skips the main request when there is none.

Consider a main request with user name "a" and an empty password, while this request has "b" and "c". Today `both` rejects the first pair and accepts the second, so the result is "b" with "c". In the loop the first pass finds nothing, the second pass finds "b" and "c", and the result is the same for the server fields and for the proxy fields. The pointer from `mainRequest_` has to be cast to a pointer to const, because `this` is one in a const method and both elements of the braced list must have the same type.

The keychain lookup becomes one conditional expression that picks `savedCredentialsForProxy` or `savedCredentialsForHost`, and its result still goes through `both`. A saved pair with an empty password is therefore still rejected, and an accepted pair still takes the domain of the current challenge. One small difference is that `target.origin()` is now also computed for a proxy lookup, where the value goes unused. That only builds a small value and has no effect on the result.

Existing tests should pass without adjustment, since no declaration, error text or lookup order changes. The points worth pinning down are the ones the shared code now decides for both sides. One test could check that a main request's pair wins over the request's own pair, for server and proxy fields alike. Another could check that removing from an empty space answers true for both kinds of space. A third could check that a server answer that cannot be applied reports the server's message even when proxy credentials are present.

@@ -45,6 +45,34 @@
     return { host, port, "http", realm, true };
 }
 
+// The permanent save of both kinds of space: the server's and the proxy's differ in nothing else.
+bool saveForSpace(const platform::HTTPCredentials& credentials, const platform::HTTPProtectionSpace& space)
+{
+    return platform::HTTPCredentialStorage::shared().setDefaultCredential(
+        credentials, space, platform::HTTPCredentialStorage::Persistence::Permanent);
+}
+
+// Looks before removing, so a space with nothing stored counts as removed.
+bool removeForSpace(const platform::HTTPProtectionSpace& space)
+{
+    auto& storage = platform::HTTPCredentialStorage::shared();
+    return !storage.defaultCredential(space) || storage.removeCredential(space);
+}
+
+// Challenge-answered credentials are stored with their method and authentication object;
+// preemptive ones as Basic with a null object, which is how applyAuthorizationHeader recognises
+// an entry it may resend as a plain header.
+void storeAccepted(KLQSessionCredentials& store, const std::string& url, const platform::HTTPOrigin& origin,
+    const std::string& realm, const std::optional<platform::HTTPCredentials>& answered,
+    const std::shared_ptr<platform::HTTPAuthentication>& authentication,
+    const std::optional<platform::HTTPCredentials>& sentEarly)
+{
+    if (answered && authentication)
+        store.store({ url, origin, *answered, authentication->method(), realm, authentication });
+    else if (sentEarly)
+        store.store({ url, origin, *sentEarly, "Basic", realm, nullptr });
+}
+
 }
 
 // Stored permanently as the default credential of that space, replacing whatever was the default
@@ -52,15 +80,13 @@
 bool KLQHTTPRequest::saveCredentialsForHost(const platform::HTTPCredentials& credentials, const std::string& host,
     std::uint16_t port, const std::string& protocol, const std::string& realm)
 {
-    return platform::HTTPCredentialStorage::shared().setDefaultCredential(
-        credentials, serverSpace(host, port, protocol, realm), platform::HTTPCredentialStorage::Persistence::Permanent);
+    return saveForSpace(credentials, serverSpace(host, port, protocol, realm));
 }
 
 bool KLQHTTPRequest::saveCredentialsForProxy(
     const platform::HTTPCredentials& credentials, const std::string& host, std::uint16_t port, const std::string& realm)
 {
-    return platform::HTTPCredentialStorage::shared().setDefaultCredential(
-        credentials, proxySpace(host, port, realm), platform::HTTPCredentialStorage::Persistence::Permanent);
+    return saveForSpace(credentials, proxySpace(host, port, realm));
 }
 
 // Empty when no default credential is stored for exactly this host, port, protocol and realm.
@@ -81,16 +107,12 @@
 bool KLQHTTPRequest::removeCredentialsForHost(
     const std::string& host, std::uint16_t port, const std::string& protocol, const std::string& realm)
 {
-    auto space = serverSpace(host, port, protocol, realm);
-    auto& storage = platform::HTTPCredentialStorage::shared();
-    return !storage.defaultCredential(space) || storage.removeCredential(space);
+    return removeForSpace(serverSpace(host, port, protocol, realm));
 }
 
 bool KLQHTTPRequest::removeCredentialsForProxy(const std::string& host, std::uint16_t port, const std::string& realm)
 {
-    auto space = proxySpace(host, port, realm);
-    auto& storage = platform::HTTPCredentialStorage::shared();
-    return !storage.defaultCredential(space) || storage.removeCredential(space);
+    return removeForSpace(proxySpace(host, port, realm));
 }
 
 // Added whatever the request's other settings are; this header is never checked against the
@@ -174,21 +196,21 @@
         (void)KLQSessionCredentials::proxies().apply(*proxySessionChallengeEntry_, message);
     // On failure the credentials are also removed from the session store, so a later request does
     // not try them again.
-    if (requestAuthentication_ && requestCredentials_
-        && !requestAuthentication_->applyCredentials(*requestCredentials_, message)) {
-        KLQSessionCredentials::servers().remove(*requestCredentials_);
-        endWithError(KLQHTTPRequestError::make(
-            KLQHTTPRequestError::InternalErrorWhileApplyingCredentialsType, "Failed to apply credentials to request"));
+    auto applyAnswer = [this, &message](const std::shared_ptr<platform::HTTPAuthentication>& authentication,
+                           const std::optional<platform::HTTPCredentials>& credentials, KLQSessionCredentials& store,
+                           const char* failure) {
+        if (!authentication || !credentials || authentication->applyCredentials(*credentials, message))
+            return true;
+        store.remove(*credentials);
+        endWithError(
+            KLQHTTPRequestError::make(KLQHTTPRequestError::InternalErrorWhileApplyingCredentialsType, failure));
         return false;
-    }
-    if (proxyAuthentication_ && proxyCredentials_
-        && !proxyAuthentication_->applyCredentials(*proxyCredentials_, message)) {
-        KLQSessionCredentials::proxies().remove(*proxyCredentials_);
-        endWithError(KLQHTTPRequestError::make(KLQHTTPRequestError::InternalErrorWhileApplyingCredentialsType,
-            "Failed to apply proxy credentials to request"));
-        return false;
-    }
-    return true;
+    };
+    // The server's answer goes first; when it fails, the proxy's is not tried.
+    return applyAnswer(requestAuthentication_, requestCredentials_, KLQSessionCredentials::servers(),
+               "Failed to apply credentials to request")
+        && applyAnswer(proxyAuthentication_, proxyCredentials_, KLQSessionCredentials::proxies(),
+            "Failed to apply proxy credentials to request");
 }
 
 // Clears the server side only; the proxy's challenge state and credentials stay.
@@ -210,25 +232,12 @@
     if (!useSessionPersistance_)
         return;
     if (mayCarryCredentials(target)) {
-        // Challenge-answered credentials are stored with their method and authentication object;
-        // preemptive ones as Basic with a null object, which is how applyAuthorizationHeader
-        // recognises an entry it may resend as a plain header.
-        if (requestCredentials_ && requestAuthentication_) {
-            KLQSessionCredentials::servers().store({ url_, target.origin(), *requestCredentials_,
-                requestAuthentication_->method(), authenticationRealm_, requestAuthentication_ });
-        } else if (sentBeforeChallenge_) {
-            KLQSessionCredentials::servers().store(
-                { url_, target.origin(), *sentBeforeChallenge_, "Basic", authenticationRealm_, nullptr });
-        }
-    }
-    if (proxyHost_.empty())
-        return;
-    if (proxyCredentials_ && proxyAuthentication_) {
-        KLQSessionCredentials::proxies().store({ {}, proxyOrigin(), *proxyCredentials_, proxyAuthentication_->method(),
-            proxyAuthenticationRealm_, proxyAuthentication_ });
-    } else if (proxySentBeforeChallenge_) {
-        KLQSessionCredentials::proxies().store(
-            { {}, proxyOrigin(), *proxySentBeforeChallenge_, "Basic", proxyAuthenticationRealm_, nullptr });
+        storeAccepted(KLQSessionCredentials::servers(), url_, target.origin(), authenticationRealm_,
+            requestCredentials_, requestAuthentication_, sentBeforeChallenge_);
+    }
+    if (!proxyHost_.empty()) {
+        storeAccepted(KLQSessionCredentials::proxies(), {}, proxyOrigin(), proxyAuthenticationRealm_,
+            proxyCredentials_, proxyAuthentication_, proxySentBeforeChallenge_);
     }
 }
 
@@ -263,33 +272,27 @@
         return !user.empty() && !password.empty() ? std::optional(platform::HTTPCredentials { user, password, domain })
                                                   : std::nullopt;
     };
-    if (proxy) {
-        if (mainRequest_) {
-            if (auto found = both(mainRequest_->proxyUsername_, mainRequest_->proxyPassword_))
-                return found;
-        }
-        if (auto found = both(proxyUsername_, proxyPassword_))
+    if (!proxy) {
+        if (auto found = both(target.user(), target.password()))
             return found;
-        if (!useKeychainPersistance_)
-            return std::nullopt;
-        auto saved = savedCredentialsForProxy(
-            proxyHost_, static_cast<std::uint16_t>(proxyPort_), proxyAuthenticationRealm_);
-        // Keychain credentials also pass through the non-empty check and take the current domain,
-        // not any stored one.
-        return saved ? both(saved->user, saved->password) : std::nullopt;
-    }
-    if (auto found = both(target.user(), target.password()))
-        return found;
-    if (mainRequest_) {
-        if (auto found = both(mainRequest_->username_, mainRequest_->password_))
+    }
+    // The main request's settings come before this request's own, on either side.
+    for (const auto* request : { static_cast<const KLQHTTPRequest*>(mainRequest_.get()), this }) {
+        if (!request)
+            continue;
+        auto found = proxy ? both(request->proxyUsername_, request->proxyPassword_)
+                           : both(request->username_, request->password_);
+        if (found)
             return found;
     }
-    if (auto found = both(username_, password_))
-        return found;
     if (!useKeychainPersistance_)
         return std::nullopt;
     auto origin = target.origin();
-    auto saved = savedCredentialsForHost(origin.host, origin.port, origin.scheme, authenticationRealm_);
+    auto saved = proxy
+        ? savedCredentialsForProxy(proxyHost_, static_cast<std::uint16_t>(proxyPort_), proxyAuthenticationRealm_)
+        : savedCredentialsForHost(origin.host, origin.port, origin.scheme, authenticationRealm_);
+    // Keychain credentials also pass through the non-empty check and take the current domain,
+    // not any stored one.
     return saved ? both(saved->user, saved->password) : std::nullopt;
 }
 
